Full-range pictures (pixel format YUVJ420P) look wrong on the OpenGL surface. They are drawn as if they used video levels, so dark shades merge into black, bright ones into white, and colours are too strong. They should show their whole tonal range, while pictures in other formats look as they do today.

The fragment shader has one set of numbers for all pictures. It subtracts 0.07 from luma, subtracts 0.5 from both chroma samples, and multiplies by a matrix with 1.2 for luma and up to 2.00 for chroma. Those are the numbers for video levels, where black is stored near 16 and white near 235. YUVJ420P stores the same three planes, but black is 0 and white is 255. Such frames probably reach `paintGL` unconverted, since this surface draws planar 4:2:0 directly, and nothing there tells the shader about the different range.

Leaving chroma aside, a full-range luma sample of 16 reads as 0.063, and (0.063 - 0.07) * 1.2 is slightly negative, so it is drawn as black. A sample of 240 reads as 0.941 and gives about 1.045, which clips to white. With the range taken into account, the two samples give 0.063 and 0.941, the values they were stored with. A chroma sample of 255 now adds 0.5 * 2.00 = 1.0 to blue. After scaling by 0.88 it adds 0.88, close to the 0.886 that the full-range formula gives.

I keep the single matrix and scale full-range samples to fit it: luma by 1.0 / 1.2 without the offset, chroma by 0.88, which is 224 / 255 rounded. A second matrix or a second program would duplicate the conversion for the sake of three factors. The choice goes in as a boolean uniform. A uniform starts at zero after linking, so code that builds its own program from the public `kFragmentShader` and does not know the uniform still gets today's colours. `paintGL` sets it for each picture right after binding the program, because the format can change between frames.

I decide by the pixel format and not by the frame's `color_range` field. Frames in unsupported formats are converted before they get here, and a converted copy may still carry the range tag of its source, which has to be checked before that field can be trusted. A test should draw flat YUVJ420P frames with luma 16 and 240 and expect distinct near-black and near-white greys, then draw the same planes as YUV420P and expect black and white as now. Showing one format after the other also pins down that the uniform is reset.

@@ -27,12 +27,18 @@
     "attribute vec4 vIn;attribute vec2 tIn;varying vec2 tOut;"
     "void main(void) {gl_Position = vIn;tOut = tIn;}";
 
+// The matrix is the one for video levels (luma 16 to 235, chroma over 224 steps). Samples of
+// a full-range picture are scaled to fit it: luma has no black offset and must come out
+// unchanged, chroma shrinks by 224 / 255. fullRange is false until a program sets it.
 const char* const MVideoG::kFragmentShader =
     "varying vec2 tOut;uniform sampler2D tY;uniform sampler2D tU;uniform sampler2D tV;"
+    "uniform bool fullRange;"
     "void main(void) {vec3 yuv;vec3 rgb;"
-    "yuv.x = texture2D(tY, tOut).r - 0.07;"
+    "yuv.x = texture2D(tY, tOut).r;"
     "yuv.y = texture2D(tU, tOut).r - 0.5;"
     "yuv.z = texture2D(tV, tOut).r - 0.5;"
+    "if (fullRange) {yuv = yuv * vec3(1.0 / 1.2, 0.88, 0.88);}"
+    "else {yuv.x = yuv.x - 0.07;}"
     "rgb = mat3(1.2, 1.2, 1.2, 0, -0.40, 2.00, 1.6, -0.80, 0) * yuv;"
     "gl_FragColor = vec4(rgb, 1);}";
 
@@ -122,6 +128,10 @@
     const int ch = (h + 1) / 2;
     if (frame_->linesize[0] < w || frame_->linesize[1] < cw || frame_->linesize[2] < cw) return;
     program_.bind();
+    // The pixel format decides, not the frame's color_range: a converted picture may still
+    // carry the range of its source there. Set for each picture, as the format can change.
+    const bool fullRange = frame_->format == AV_PIX_FMT_YUVJ420P;
+    program_.setUniformValue("fullRange", fullRange ? 1 : 0);
     // Qt's own painting between frames may have changed these.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kPositions);
     glEnableVertexAttribArray(0);
